In the map features code, the functions that fill hooks for the other layers are installed in `declareMapFeatures`, and `resetMapFeatures` has to clear the same hooks from a second, handwritten list. Only a comment asks maintainers to keep the two in step. A hook added to the first and forgotten in the second would stay installed after a reset and leak from one test into the next. Make it so that a hook installed on declaration is also emptied on reset, without naming it twice. Callers should see no difference: the same hooks, answers and registered types as today.

`declareMapFeatures` does two jobs today. It enters the feature types in the registry by calling `eng::typeOf` for each, and then it assigns nine static hooks belonging to other layers, from `CharacterNetHooks::netElementIdOf` to `WorldPreparationHooks::evacuationHeliTerrainLoaded`. `resetMapFeatures` names the same nine hooks again, setting seven of them to `nullptr` and the two `CaptureCounts` groups, `flags` and `targetZones`, to `{}`. After that it empties the features' static containers.

The two lists agree at the moment, so nothing is broken today. The weakness is that nothing enforces the agreement. The comment above `resetMapFeatures` says that a hook installed in one function must be cleared in the other or it would outlive the reset. If someone adds a tenth hook and forgets the second list, the code compiles, the game works, and the omission only shows up when a later test finds a hook that should be empty. Such a failure appears far away from its cause.

The direct cure is to write each hook down once, next to the function that fills it, and to let both operations walk that single list. I put the list into a function template, `forEachHook`, which takes a visitor and calls it with a hook and its provider for every entry. Declaring passes a visitor that assigns the provider to the hook. Resetting passes a visitor that ignores the provider and assigns an empty value.

A template is needed because the hooks do not share one type. Some are `std::function` objects with different signatures, and `flags` and `targetZones` are structs of four functions each. A plain table would have to erase those types, for instance with a pair of closures per row, and then every row would again spell out an install half and a clear half, which is the duplication I want to remove. With generic lambdas as visitors, the compiler resolves each assignment with its real types, and a provider with the wrong signature still fails to compile.

I also consider recording a clearing action whenever a hook is installed and running those actions on reset. That changes behaviour in a subtle way. Today a reset empties all nine hooks even if `declareMapFeatures` has not run, or if a test has put its own function into one of them. A recorded list would be empty in the first case and would need care against duplicates when declaration runs twice. Walking a fixed list keeps the reset unconditional.

Another tempting shortcut is to call the reset functions that some hook tables already have, such as `RefereeRegistries::reset` or `BotModeHooks::resetAll`. Those clear more than the map features provide: the first also drops the airdrop entries, and the second drops the rules about team orders and zone targets. Those hooks are probably installed by other code, so this file should not empty them.

The empty value needs one detail. `nullptr` suits a `std::function` but cannot be assigned to a `CaptureCounts`, so the reset visitor names the hook's type and assigns `Hook{}`. For a `std::function` this gives an empty function, the same state as assigning `nullptr`, and for `CaptureCounts` it gives four empty functions, the same as `{}` now. Both visitors take the provider by value, so a static member function such as `PerArenaConfig::currentStartEnemyCount` decays to an ordinary function pointer before it is assigned. The two groups of counts need an explicit `CaptureCounts{...}`, because a bare braced list gives the visitor nothing to deduce a type from.

Take `RefereeRegistries::flags` as an example. Under the present lines, declaring fills it with the four `FlagOneTimeCapture` functions, and resetting assigns `{}`, after which `allTriggered()` answers true and `total()` answers 0. Under the new lines, the first visitor assigns a `CaptureCounts` holding the same four functions and the second assigns `CaptureCounts{}`, so the answers are identical. For `netElementIdOf`, a null object still gives -1 after declaration, and after a reset the hook is empty in both versions. The difference appears with a hypothetical new hook. Written only in `declareMapFeatures` today, it survives a reset; written once in `forEachHook`, it is emptied with the others.

The type registrations stay a step of their own, because a reset deliberately leaves the types registered and they have no clearing half. I give them a small local function, `enterFeatureTypes`, which `declareMapFeatures` calls first, so types are still entered before any hook is filled. The containers, such as `NetElement::netElems`, also stay as explicit calls in `resetMapFeatures`: declaration does nothing to them, so there is no pair to keep together, and they differ in whether they need `clear` or `reset`.

The order of the entries remains as it is, and it matches the order in which the reset clears them now. During a reset, the providers are built and thrown away without being called, which costs a few small objects in a path meant for tests. `modes_services.cpp` calls both public functions without arguments, and their names and signatures remain the same, so the header needs nothing. The warning above `resetMapFeatures` loses its purpose, while the comment at the top of the file should say where a hook is now written down.

A test should pin down the round trip. After `declareMapFeatures`, each of the nine hooks is filled, and after `resetMapFeatures` each is empty, with `flags` and `targetZones` checked through all four members. A second declaration after a reset should fill them again. It is also worth putting a substitute function into a hook and checking that a reset removes it, since that fixes the unconditional clearing that guided the choice of design.

@@ -2,7 +2,8 @@
  * Connects the map features to the layers that use them without those layers including the feature
  * headers. declareMapFeatures enters the types and fills static hooks with functions that turn
  * plain objects into the matching components and forward the call. resetMapFeatures empties the
- * hooks and the features' static lists, but the types stay registered.
+ * hooks and the features' static lists, but the types stay registered. Both reach the hooks through
+ * forEachHook, the one place where a hook is written down together with its function.
  */
 #include "modes/map_features.h"
 
@@ -24,7 +25,9 @@
 
 #include "engine/types.h"
 
-void declareMapFeatures() {
+namespace {
+
+void enterFeatureTypes() {
   // The results are dropped on purpose: the calls are made for their effect of entering each type
   // in the registry.
   eng::typeOf<NetElement>();
@@ -39,52 +42,59 @@
   eng::typeOf<EvacuationHeliManager>();
   eng::typeOf<Heli>();
   eng::typeOf<TriggerBase>();
+}
 
-  CharacterNetHooks::netElementIdOf = [](eng::Object* o) {
+// Calls visit(hook, provider) for every hook the map features fill, where provider is the value
+// the hook holds while they are declared. A hook added here is both installed by
+// declareMapFeatures and emptied by resetMapFeatures.
+template <class Visit>
+void forEachHook(Visit visit) {
+  visit(CharacterNetHooks::netElementIdOf, [](eng::Object* o) {
     const NetElement* e = o ? o->getComponent<NetElement>() : nullptr;
     // A null object and one without a NetElement both give -1, so callers must take -1 as having
     // no id.
     return e ? e->netElementID : -1;
-  };
+  });
 
-  RefereeRegistries::flags = {FlagOneTimeCapture::areAllTriggered, FlagOneTimeCapture::isThereAnyTrigger,
-                              FlagOneTimeCapture::getTotalCounter, FlagOneTimeCapture::getTriggeredCount};
-  RefereeRegistries::targetZones = {TriggerTargetZone::areAllTriggered, TriggerTargetZone::isThereAnyTrigger,
-                                    TriggerTargetZone::getTotalCounter, TriggerTargetZone::getTriggeredCount};
+  visit(RefereeRegistries::flags,
+        CaptureCounts{FlagOneTimeCapture::areAllTriggered, FlagOneTimeCapture::isThereAnyTrigger,
+                      FlagOneTimeCapture::getTotalCounter, FlagOneTimeCapture::getTriggeredCount});
+  visit(RefereeRegistries::targetZones,
+        CaptureCounts{TriggerTargetZone::areAllTriggered, TriggerTargetZone::isThereAnyTrigger,
+                      TriggerTargetZone::getTotalCounter, TriggerTargetZone::getTriggeredCount});
   // Doors leave here as plain objects, and the referee passes them back to startArenaSpawn, which
   // looks the ArenaDoor up again. A null gate or one without that component starts nothing.
-  RefereeRegistries::getClosedArenaDoors = [] {
+  visit(RefereeRegistries::getClosedArenaDoors, [] {
     std::vector<eng::Object*> out;
     for (ArenaDoor* d : ArenaDoor::getClosedArenaDoors()) out.push_back(d->object());
     return out;
-  };
-  RefereeRegistries::startArenaSpawn = [](eng::Object* gate, AITeam team, int count, WeaponClass wc) {
+  });
+  visit(RefereeRegistries::startArenaSpawn, [](eng::Object* gate, AITeam team, int count, WeaponClass wc) {
     if (ArenaDoor* d = gate ? gate->getComponent<ArenaDoor>() : nullptr) d->startArenaSpawn(team, count, wc);
-  };
-  RefereeRegistries::perArenaStartEnemyCount = PerArenaConfig::currentStartEnemyCount;
+  });
+  visit(RefereeRegistries::perArenaStartEnemyCount, PerArenaConfig::currentStartEnemyCount);
 
-  PlayerModeHooks::targetZoneEntered = [](eng::Object* zone, eng::Object* player) {
+  visit(PlayerModeHooks::targetZoneEntered, [](eng::Object* zone, eng::Object* player) {
     if (TriggerTargetZone* z = zone ? zone->getComponent<TriggerTargetZone>() : nullptr) z->onPlayerEntered(player);
-  };
-  BotModeHooks::randomGoalPointForTeam = [](AITeam team) -> eng::Object* {
+  });
+  visit(BotModeHooks::randomGoalPointForTeam, [](AITeam team) -> eng::Object* {
     GoalPoint* p = GoalPoint::GetRandomGoalPointForTeam(team);
     return p ? p->object() : nullptr;
-  };
-  WorldPreparationHooks::evacuationHeliTerrainLoaded = EvacuationHeliManager::onWorldTerrainLoaded;
+  });
+  visit(WorldPreparationHooks::evacuationHeliTerrainLoaded, EvacuationHeliManager::onWorldTerrainLoaded);
 }
 
-// Mirrors declareMapFeatures: a hook installed there must be cleared here as well, or it would
-// outlive the reset.
+}  // namespace
+
+void declareMapFeatures() {
+  enterFeatureTypes();
+  forEachHook([](auto& hook, auto provider) { hook = provider; });
+}
+
 void resetMapFeatures() {
-  CharacterNetHooks::netElementIdOf = nullptr;
-  RefereeRegistries::flags = {};
-  RefereeRegistries::targetZones = {};
-  RefereeRegistries::getClosedArenaDoors = nullptr;
-  RefereeRegistries::startArenaSpawn = nullptr;
-  RefereeRegistries::perArenaStartEnemyCount = nullptr;
-  PlayerModeHooks::targetZoneEntered = nullptr;
-  BotModeHooks::randomGoalPointForTeam = nullptr;
-  WorldPreparationHooks::evacuationHeliTerrainLoaded = nullptr;
+  // Empties every hook, whoever filled it last. Hook{} serves the single functions and the
+  // CaptureCounts groups alike.
+  forEachHook([]<class Hook>(Hook& hook, auto) { hook = Hook{}; });
 
   // These containers are static and would otherwise carry entries over from one test to the next.
   NetElement::netElems.clear();
